The file manager test checks merged and divided schedule records only as the running program holds them after it restarts its data. A data file that was left wrong on disk, or a layout that is lost at the next start, could go unnoticed. The test should also confirm what the personal and divided-off files contain on disk, and that another restart keeps the same layout and records.

Apart from the check that the file manager window is gone, the closing checks of this test ask only the in-memory set. `scheduleRecords()` is compared with `expected`, and then `OneClass(1)` is asked whether it still holds the record keyed `Sch 2001/ 3/ 31`. Both answers come from `gSchedules`. The user's data, however, lives in files, and a merge followed by a divide is the kind of operation where memory and disk can disagree. If the restart kept records in memory instead of reading them again, these checks would still pass over a stale file.

I want two further observations at the same point. The first is the content of the two files that took part. I look up each path through `gSchedules`, joining `ContainFileLocate` and `ContainFileName` at the position of the data type name. I prefer this to writing the divided-off file's folder into the test, because the folder is the program's choice and the test has no reason to fix it. The file name is different: the user types `old`, and schedule files carry the extension `.his`, so `old.his` at the third position is a fair expectation. The lookup returns empty bytes when the name is unknown or the file does not open. A missing file therefore fails the checks that expect a count of 1 and cannot slip through.

Counting the record texts in the raw bytes is enough. The texts `own`, `shared`, `april` and `march` are plain ASCII, so the file's Japanese encoding does not affect them, and I do not need to repeat the whole record format. Take the case where the personal file on disk still contains `march` while the set in memory is right. The present checks pass, because `scheduleRecords()` equals `expected`. With the new check, `personal.count("march")` gives 1 where 0 is required, and the test fails. In the correct case the personal file gives 1 for each of `own`, `shared` and `april` and 0 for `march`, and the file of 昔 gives the opposite counts. Checking both directions catches a record that is lost as well as one that is written twice.

The second observation is another restart. `Reboot()` on the tray form is public, runs start-up again and reports success as a `bool`, so the test can call it directly without going through the window. I copy the data type names and file names beforehand, because the restart refills those lists, and compare them afterwards. The records are compared with the same `expected` list, holidays included. This pins down that the new layout survives a further start, and that the shared record is not renumbered or merged a second time.

I considered building a second `Shell` for this, but it would bring in construction and teardown, which are not the subject here. The existing checks stay as they are, and the new ones follow them. The only other need is the `QFile` include for reading the files. I expect no extra message box answers to be necessary, since the second restart involves no choice by the user.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,15 @@
             all << f->SymbolName + QLatin1Char('|') + r->SetDate + QLatin1Char('|') + r->Naiyou;
     all.sort();
     return all;
+}
+
+// The bytes on disk of the schedule file with this data type name; empty when it cannot be read.
+QByteArray fileOnDisk(const QString& symbolName) {
+    const auto i = gSchedules.ContainSymbolName.indexOf(symbolName);
+    if (i < 0)
+        return {};
+    QFile file(gSchedules.ContainFileLocate.value(i) + gSchedules.ContainFileName.value(i));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(FilesInTheProgram, MergeDivideConfirmAndTheDataStartsAgain) {
@@ -112,6 +122,26 @@
         EXPECT_EQ(scheduleRecords(), expected);
         // Looked up by key, the March record is no longer in class 1.
         EXPECT_FALSE(gSchedules.OneClass(1)->ColData.item(QStringLiteral("Sch 2001/ 3/ 31")));
+
+        // The files on disk are divided the same way, with each record in one of them only.
+        EXPECT_EQ(gSchedules.ContainFileName.value(2), QStringLiteral("old.his"));
+        const QByteArray personal = fileOnDisk(QStringLiteral("個人"));
+        const QByteArray dividedOff = fileOnDisk(QStringLiteral("昔"));
+        for (const char* text : {"own", "shared", "april"}) {
+            EXPECT_EQ(personal.count(text), 1) << text;
+            EXPECT_EQ(dividedOff.count(text), 0) << text;
+        }
+        EXPECT_EQ(personal.count("march"), 0);
+        EXPECT_EQ(dividedOff.count("march"), 1);
+
+        // Started once more, the program finds the same layout and the same records.
+        const QStringList symbolNames = gSchedules.ContainSymbolName;
+        const QStringList fileNames = gSchedules.ContainFileName;
+        EXPECT_TRUE(tray.Reboot());
+        QApplication::processEvents();
+        EXPECT_EQ(gSchedules.ContainSymbolName, symbolNames);
+        EXPECT_EQ(gSchedules.ContainFileName, fileNames);
+        EXPECT_EQ(scheduleRecords(), expected);
     }
     platform::setScreen(previousScreen);
 }
